The progress line that orvake-replay draws on a terminal says too little about a long replay and is sometimes wrong. It gives no idea of the time left or of how many charts are written. A recording whose header gives no length shows as 100 % after the first block. Clearing the line also spills onto the next row of a narrow terminal.

Please show the estimated time left and the chart count, give times in minutes and hours once they are that long, show the sound handled when the length is unknown, and keep the line within the terminal's width. Standard output must stay as it is.

The progress line is the only sign of life a person gets from a replay between two charts, and a recording can cover many hours of sound. Today OnProgress prints three things: a percentage, the elapsed seconds with one decimal, and the speed as a multiple of real time. The question someone at the terminal actually has is how long the rest will take, and the line leaves that to mental arithmetic. Everything needed for an estimate is already in ReplayProgress: blocksDone, blocksExpected and elapsedSeconds.

The percentage also has a real defect. When blocksExpected is not positive, OnProgress substitutes 1 as the total so that it does not divide by zero. The percentage is then 100 times blocksDone, capped at 100, so it reads 100.0 % from the first block on. Replay.h says that blocksExpected comes from the recording's header, and its default is 0. A recording whose header carries no usable length would probably arrive here that way, for example one written to a pipe and replayed from standard input.

Take blocksExpected 0, blocksDone 240 and elapsedSeconds 3.0. The present code prints "100.0 %  3.0 s elapsed  40x real time", although nothing is known about how much is still to come. With the new code the first field becomes the sound handled so far, and the line reads "2 min 00 s of sound  3 s elapsed  40x real time". That number keeps growing, is true, and makes no promise about the end.

For a recording of known length I take 172800 expected blocks, which is a day of sound at half a second per block, with 43200 done after 90.5 seconds. The present line is " 25.0 %  90.5 s elapsed  239x real time". If six charts have been written, the new line is " 25.0 %  4 min 31 s left  1 min 30 s elapsed  239x real time  6 charts". The estimate is the elapsed time multiplied by the remaining blocks and divided by the finished ones, here 90.5 times 3.

I use the average rate since the start of the replay rather than a rate over the last few updates. A sliding window would need a history of samples inside ConsoleEvents, and it would make the estimate jump whenever writing a chart holds up a few blocks. The average is steadier and needs no state. Its weak spot is the very beginning, where the start-up cost is spread over a handful of blocks, so the estimate appears only after two seconds of elapsed time. A replay that finishes sooner than that does not need one.

The estimate also needs at least one finished block and fewer finished blocks than expected ones. The first condition prevents a division by zero. The second covers a header that announces less sound than the replay handles: the percentage stays capped at 100 as it is now, and the remaining time disappears instead of turning negative. I do not switch such a recording to the unknown-length form, because a final block that exceeds the announced count by one would make the line change its shape at the last moment.

A header can also announce a length that is positive but far too large. Nothing in ReplayProgress distinguishes that from an honest long recording, so percentage and estimate will both follow the header, just as the percentage does today. Deciding which header values to trust belongs with the code that reads the header, and I would not want the console display to guess at it.

The second weakness is the width. ClearProgress always writes fifty spaces between two carriage returns. On a terminal with fewer than fifty columns those spaces run onto the next row, and the final carriage return goes to the start of that row instead of the one holding the progress text. The text itself has the same problem on a terminal narrower than the text. Adding two fields would make both cases more common, so the width has to be dealt with together with them.

I therefore ask the terminal for its column count with the TIOCGWINSZ ioctl at each drawing, which follows a resized window without a SIGWINCH handler. The program already has handlers for its stop signals, and another one for a cosmetic purpose would not be worth it. If the ioctl fails or reports zero columns, as some pseudo-terminals do, 80 columns are assumed. One column always stays free, because some terminals move to the next row as soon as the last column is filled.

Fields that do not fit are left out whole instead of being cut in the middle, since half a number is worse than none. They are ordered by usefulness: the percentage or the sound handled, the time left, the elapsed time, the speed, the chart count. Once one field does not fit, the later ones are dropped too, so a short field cannot jump ahead of a more important one. On a terminal of 40 columns the second example shrinks to " 25.0 %  4 min 31 s left", because that takes 24 columns and the elapsed time would bring it to 44.

The line can now become shorter between two updates, for instance when an estimate drops from minutes to seconds. Drawing therefore pads the new text with spaces up to the width of the previous text, but not past the room the terminal has now. Clearing is the same operation with an empty text, followed by a carriage return. An ANSI erase sequence would be shorter, but the present code manages with spaces and carriage returns on any terminal, and I keep it that way. All the fields are plain ASCII, so the string's size equals its width in columns. If the window shrinks while a line is on it, the terminal may already have wrapped the old text, and I accept that leftover.

Durations get one common form: "48 s", "12 min 05 s" or "3 h 07 min". Mixing "5400.0 s elapsed" with a remaining time in hours would make the two hard to compare, so the elapsed time changes too and loses its decimal. Fractions of a second are cut off, which is precise enough for a line that is redrawn at most every 250 ms unless something has cleared it. The half second per block becomes a named constant, since the speed and the sound handled both depend on it, and it agrees with SoundSeconds in ReplayResult, which is blocks divided by two.

The chart count is kept in ConsoleEvents and goes up in OnChart before the chart's line is printed. It matters most when standard output is redirected to a file, because the chart lines are then not on the screen. The field is absent until the first chart. The line that OnChart sends to standard output is still ChartLine(chart), so scripts that read the results get the same bytes, and without a terminal on standard error OnProgress still returns before drawing anything.

A test should run the program on a pseudo-terminal with a set window size and pin down several things: a header without a length never yields a percentage, no drawn line exceeds the columns minus one, and a shorter line leaves no remains of the longer one before it. The duration form deserves checks at its borders, with 59 seconds giving "59 s", 60 giving "1 min 00 s" and 3600 giving "1 h 00 min". Standard output should be compared between a run on a terminal and a run without one.

@@ -1,15 +1,18 @@
 // orvake-replay: a recording through the live block road, headless.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,6 +31,13 @@
 using namespace orvake::replay;
 
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// The sound in one block.
+constexpr double kSecondsPerBlock = 0.5;
+// Before this much time has passed the start of the replay weighs too much
+// for an estimate of the time left.
+constexpr double kMinEstimateSeconds = 2.0;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 // Set by SIGINT, SIGTERM or SIGHUP: the replay stops between two blocks and
 // cleans up its temporary files.
@@ -55,6 +65,63 @@
   orvake::cli::Reporter::Current()->Line(message);
 }
 
+// The columns a line may take on the terminal of standard error. The last one
+// stays free: some terminals go to the next row as soon as it is filled.
+std::size_t TerminalRoom() {
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? std::size_t{size.ws_col} : kDefaultColumns) - 1;
+}
+
+// "48 s", "12 min 05 s" or "3 h 07 min"; fractions of a second are cut off.
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(std::max(0.0, seconds));
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+// The progress line in at most `room` columns (it is plain ASCII). The fields
+// stand in the order of their use; from the first that does not fit on, they
+// are left out.
+std::string ProgressText(const ReplayProgress& p, std::size_t charts, std::size_t room) {
+  std::string line;
+  bool full = false;
+  const auto add = [&](const std::string& field) {
+    const std::size_t gap = line.empty() ? 0 : 2;
+    full = full || line.size() + gap + field.size() > room;
+    if (!full)
+      line.append(gap, ' ').append(field);
+  };
+
+  const double done = static_cast<double>(p.blocksDone);
+  const double expected = static_cast<double>(p.blocksExpected);
+  const double sound = done * kSecondsPerBlock;
+  char number[64];
+  if (p.blocksExpected > 0) {
+    std::snprintf(number, sizeof number, "%5.1f %%", std::min(100.0, 100.0 * done / expected));
+    add(number);
+  } else {
+    // The header gives no length: there is nothing to take a percentage of.
+    add(DurationText(sound) + " of sound");
+  }
+  if (p.blocksDone > 0 && p.blocksDone < p.blocksExpected &&
+      p.elapsedSeconds >= kMinEstimateSeconds)
+    add(DurationText(p.elapsedSeconds * (expected - done) / done) + " left");
+  add(DurationText(p.elapsedSeconds) + " elapsed");
+  const double speed = p.elapsedSeconds > 0 ? sound / p.elapsedSeconds : 0.0;
+  std::snprintf(number, sizeof number, "%.0fx real time", speed);
+  add(number);
+  if (charts > 0)
+    add(std::to_string(charts) + (charts == 1 ? " chart" : " charts"));
+  return line;
+}
+
 // Standard output gets the result lines and nothing else; warnings, errors and
 // (on a terminal) the progress line go to standard error.
 class ConsoleEvents final : public ReplayEvents {
@@ -67,7 +134,10 @@
     Error("warning: " + message);
   }
   void OnSettings(const ReplaySettings& settings) override { Out(SettingsLine(settings)); }
-  void OnChart(const ChartWritten& chart) override { Out(ChartLine(chart)); }
+  void OnChart(const ChartWritten& chart) override {
+    ++charts_;
+    Out(ChartLine(chart));
+  }
   void OnSaveError(const std::string& message) override {
     ClearProgress();
     Error(message);
@@ -83,25 +153,30 @@
     if (shown_ && now - lastShown_ < kProgressInterval)
       return;
     lastShown_ = now;
-    const double total = static_cast<double>(p.blocksExpected > 0 ? p.blocksExpected : 1);
-    const double percent = std::min(100.0, 100.0 * static_cast<double>(p.blocksDone) / total);
-    const double sound = static_cast<double>(p.blocksDone) * 0.5;
-    const double speed = p.elapsedSeconds > 0 ? sound / p.elapsedSeconds : 0.0;
-    std::fprintf(stderr, "\r%5.1f %%  %.1f s elapsed  %.0fx real time ", percent, p.elapsedSeconds,
-                 speed);
-    std::fflush(stderr);
+    const std::size_t room = TerminalRoom();
+    Draw(ProgressText(p, charts_, room), room);
     shown_ = true;
   }
 
   void ClearProgress() {
     if (!shown_)
       return;
-    std::fprintf(stderr, "\r%50s\r", "");
+    Draw("", TerminalRoom());
+    std::fputc('\r', stderr);
     std::fflush(stderr);
     shown_ = false;
   }
 
  private:
+  // Writes `text` over the progress line; spaces cover what is left of a
+  // longer one before it, without running past the terminal's edge.
+  void Draw(const std::string& text, std::size_t room) {
+    const std::size_t width = std::max(text.size(), std::min(width_, room));
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
   void Out(const std::string& line) {
     ClearProgress();  // both may go to the same terminal
     std::fputs(line.c_str(), stdout);
@@ -111,6 +186,8 @@
 
   bool showProgress_;
   bool shown_ = false;
+  std::size_t width_ = 0;   // columns the progress line takes on the terminal
+  std::size_t charts_ = 0;  // charts written so far
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
